When a builder returns no solved result in the wrong-result check test, the failure gives only the key and the cases after it are skipped. When an example input is missing in the work limit test, a bare lookup exception ends it. Failures should name the case and cause, and the wrong-result test should go on to its other cases.

In the wrong-result loop, `ASSERT_NE(solved, nullptr) << c.key` is the only report when `call_builder` returns something other than `Solved`. `NativeOutcome` has two other alternatives, `NotHandled` and `UserError`, and the latter carries a message that says why the result was refused. The assertion discards that message. It also omits the reported value, so the key alone probably does not identify the case if several values are tried for one key. Because it is an ASSERT, it also leaves the test and the later cases never run.

In the work limit test, the arguments are built with `inputs.at(std::string(symbol))`. `coerced_inputs` silently leaves out any input not of type "number" whose text does not coerce, so a badly typed vector in an example surfaces there as a `std::out_of_range` exception. Its text identifies neither the capability nor the symbol.

For the first loop I report a non-fatal failure with the key, `repr(c.reported)` and either the refusal message or "not handled", then continue. `EXPECT_NE` alone would not do, because the next line dereferences `solved`. Suppose the builder refuses a `lagrange_interpolation` case with reported value 3.0 and message M. At present the added text is only `lagrange_interpolation`, whereas it becomes `lagrange_interpolation 3.0: refused: M`. The residual comparison for solved outcomes keeps its tolerance of 1e-15.

For the second place I look the symbol up with `find` and assert that it is present before converting it. A fatal assertion fits here, since running the body with too few arguments would only produce a second, misleading error. If the `y` of `interpolating_polynomial` did not coerce, the present code throws, while the new assertion prints `interpolating_polynomial: no coerced value for input y`. Empty slots in `row->inputs` are still skipped, so valid examples build the same `args` in the same order. Changing `coerced_inputs` itself would affect other tests, so I leave it alone. No new case is needed, because these paths only matter when a check is already failing.

@@ -307,7 +307,13 @@
     pairs.emplace_back(S(c.output), c.reported);
     const ov::NativeOutcome out = call_builder(c.key, ov::value_new_dict(std::move(pairs)), coerced_inputs(c.key, c.inputs));
     const auto* solved = std::get_if<ov::NativeOutcome::Solved>(&out.result);
-    ASSERT_NE(solved, nullptr) << c.key;
+    if (solved == nullptr) {
+      // Say why there is no residual to compare, and go on with the other cases.
+      const auto* refused = std::get_if<ov::NativeOutcome::UserError>(&out.result);
+      ADD_FAILURE() << c.key << " " << repr(c.reported) << ": "
+                    << (refused != nullptr ? "refused: " + refused->message : "not handled");
+      continue;
+    }
     EXPECT_NEAR(solved->residual, c.residual, 1e-15) << c.key << " " << repr(c.reported);
   }
 }
@@ -336,7 +342,11 @@
     const ov::CoercedInputs inputs = coerced_inputs(key, example);
     std::vector<ScriptValue> args;
     for (std::string_view symbol : row->inputs) {
-      if (!symbol.empty()) args.push_back(ov::value_from_coerced_input(inputs.at(std::string(symbol))));
+      if (symbol.empty()) continue;
+      // coerced_inputs leaves out an input whose text does not coerce.
+      const auto input = inputs.find(std::string(symbol));
+      ASSERT_TRUE(input != inputs.end()) << key << ": no coerced value for input " << symbol;
+      args.push_back(ov::value_from_coerced_input(input->second));
     }
     double unlimited = 1.0;
     expect_work_limit_stops(*row, inputs, std::move(args), unlimited);
